A mixer's coefficient file is only looked at line by line while the sound is being processed. A malformed later line therefore ends the run halfway through. A line whose time is earlier than the one before it is taken without complaint and bends the coefficients. Please have such files refused when they are opened, even if the bad line lies beyond the last time the run would reach. Equal times must stay allowed as jumps. Input that can be read only once should have its time order checked as its lines arrive. Well-formed files must give the same coefficients as today.

The file path of MixerModel reads one line ahead. openCoefficients takes the first line, and every later line is read by readLine, when the loop in get_mixer_coef finds that the current time has reached mNextTime. Nothing looks at a later line before that moment, so any defect in the file stays hidden until the run arrives at it.

Two kinds of defect matter here. The first is a line with a missing or unreadable number. readLine passes true as the last argument of next_number, which makes the number required, so such a line ends the run. That is the right outcome, but it comes late: if the bad line is only needed after several minutes of sound, all the work before it is wasted.

The second defect is worse because nothing reports it. readLine stores whatever time it finds in mNextTime and never compares it with the time it replaces. Take a file with one value per line, holding the points 0 1, 4 3, 2 5 and 6 9. At time 3.9 the coefficient is 2.95, on the way from 1 to 3. At time 4.5 the loop copies the point at 4 and reads the point at 2. Since 4.5 is past 2 as well, it copies that point too and reads the one at 6. The blend now runs from 5 at time 2 to 9 at time 6 and gives 7.5. The coefficient leaps from 2.95 to 7.5, and the user hears it without being told why.

The library already has a rule for this. readBreakPointText in the parameter file headers ends the run when a time is below the one before it, using the catalogue text general:badtimeorder2 with the file name and both times, and it accepts equal times as a jump. Coefficient files are break-point files too, so I want the same rule and the same message for them instead of a new text.

I cannot simply call readBreakPointText, because it reads exactly two numbers per line and opens the file by itself, while a coefficient line carries up to five values. Loading all points into memory at opening would also solve the problem. However, it would need new members in the class and would bypass the fct_read and fct_copy steps through which the derived models drive the reading. Reading the remaining lines once at opening and then returning to the second line leaves that structure as it is.

So I put the reading of one line into a local function, readBreakPoint, which requires the time and all the values and then checks the order. A second function, checkBreakPoints, calls it until the end of the file, starting from the first line's time, and then restores the stream position. readLine uses readBreakPoint as well, so the check at opening and the reading during the run cannot come to disagree about what a valid line is.

The position is saved with std::fgetpos and restored with std::fsetpos, and a successful std::fsetpos also clears the end-of-file state that the check leaves behind. If restoring fails, the run has to stop, because otherwise readLine would meet the end of the file at once and the coefficients would silently freeze at the first line. This relies on next_line taking its text straight from the stream and keeping nothing back between calls. Its description suggests that, but it is still worth confirming.

A pipe cannot be read twice. For that case checkBreakPoints returns before it consumes anything, either because file_is_pipe says so or because std::fgetpos fails. The order is then checked by readLine, line by line. This works because mNextTime still holds the time of the last point when readLine starts: copyNext copies it to mPrevTime but does not change it. The message there uses mCoefFileName, a pointer to the caller's text, so that text has to outlive the opening. It probably does already, but this should be checked.

The comparison is written so that a time that is not a number is refused along with an earlier one. Such a time would make the loop condition in get_mixer_coef false for good, and the blend would give no usable coefficient. Equal times pass. With the points 0 1, 2 1, 2 5 and 4 5, the coefficient at time 2 is 5 under the present lines, and it stays 5.

The first line keeps its lenient reading. It goes through sscanf, and fields it lacks keep the mixer's coefficients, which is documented behaviour that a user may rely on. Only the lines after it are held to the strict form, which readLine already demands of them. The one new demand that involves the first line is that the second line's time must not lie before it.

A user will notice two differences. A file with a bad line that the run would never have reached is now refused, and so is a file whose times go back, which used to be accepted. I think both are right, since whether a file is valid should not depend on how long the sound is. A well-formed file is read twice, which costs little for a text of this kind, and its coefficients come out as before.

Tests should pin down that opening the first example ends the run and that the message is given the times 4 and 2. A file with the points 0 1 and 4 3 and a third line lacking its value should fail at opening too, not when time 4 is reached. A well-formed file should give the same coefficients at several times, including a jump and a time past the last point, which shows that the position was restored. Finally, a pipe with a falling time should fail only when that line is read.

@@ -3,10 +3,13 @@
  * points, each line a time and up to five values, read ahead one line at a time and blended
  * linearly between the previous and next point. With no file they come from the input frame's
  * real-time parameters. A derived model's fct_read, fct_copy and fct_interpol drive the file path,
- * with readLine, copyNext and interpolate as their shared steps.
+ * with readLine, copyNext and interpolate as their shared steps. Opening a file also reads its
+ * remaining lines once, so that a malformed line or a time that goes back ends the run before any
+ * sound is processed; a pipe, which cannot be read twice, is checked line by line instead.
  */
 #include "framework/MixerModel.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/DataFrame.h"
@@ -14,6 +17,43 @@
 #include "grelm/LangMessages.h"
 #include "grelm/ParamFiles.h"
 #include "grelm/TextLines.h"
+
+namespace {
+
+// Reads the next content line as a break point, a time and count values, all of them required;
+// false at the end of the file. A time below lastTime, or one that is not a number, ends the run;
+// equal times make a jump.
+bool readBreakPoint(std::FILE* stream, char const* name, double lastTime, double* time, double* values, int count)
+{
+    char const* line = next_line(stream);
+    if (!line)
+        return false;
+    next_number(&line, time, NUM_DOUBLE, true);
+    for (int i = 0; i < count; ++i)
+        next_number(&line, &values[i], NUM_DOUBLE, true);
+    // Written so that a NaN fails it too.
+    if (!(*time >= lastTime))
+        MessageDie(LookupMessage("general:badtimeorder2"), name, lastTime, *time);
+    return true;
+}
+
+// Reads every line from the current position to the end, which ends the run at the first bad one,
+// and returns to that position. A stream that cannot go back is left untouched.
+void checkBreakPoints(std::FILE* stream, char const* name, double lastTime, int count)
+{
+    std::fpos_t start;
+    if (file_is_pipe(stream) || std::fgetpos(stream, &start) != 0)
+        return;
+    double time = lastTime;
+    double values[5] = {};
+    while (readBreakPoint(stream, name, time, &time, values, count)) {
+    }
+    // Without the way back the file would look as if it ended after its first line.
+    if (std::fsetpos(stream, &start) != 0)
+        MessageDie("\n*** ERROR: cannot go back in coefficient file %s\n", name);
+}
+
+} // namespace
 
 MixerModel::~MixerModel()
 {
@@ -44,21 +84,20 @@
     // The previous and next points share their values, so the coefficients stay constant up to the
     // first line's time.
     mPrevTime = mNextTime - kLongAgo;
+    // Unlike the first line, the lines after it must be complete; they are checked here, before
+    // the run needs them.
+    checkBreakPoints(mCoefFile, file, mNextTime, count);
 }
 
 bool MixerModel::readLine(int count)
 {
-    char const* line = next_line(mCoefFile);
-    if (!line)
-        return false;
-    next_number(&line, &mNextTime, NUM_DOUBLE, true);
-    for (int i = 0; i < count; ++i)
-        next_number(&line, &mNextValues[i], NUM_DOUBLE, true);
-    return true;
+    // The order is checked here as well, for the streams that could not be checked at opening.
+    return readBreakPoint(mCoefFile, mCoefFileName, mNextTime, &mNextTime, mNextValues, count);
 }
 
 void MixerModel::copyNext(int count)
 {
+    // mNextTime keeps its value: readLine checks the time of the following line against it.
     mPrevTime = mNextTime;
     for (int i = 0; i < count; ++i)
         mPrevValues[i] = mNextValues[i];
@@ -81,7 +120,8 @@
         // to one unit before t, so the ratio does not go negative.
         if (!(t >= mPrevTime))
             mPrevTime = t - 1;
-        // Every break point passed since the last call is used up before blending. At the end of
+        // Every break point passed since the last call is used up before blending. Times in the
+        // file never go back, so no point later than t is passed over on the way. At the end of
         // the file the coefficients last set are kept.
         while (t >= mNextTime && !mAtEnd) {
             fct_copy(mixer);
